Several tests of the test tab judge a whole sequence at its end. The start refusals, the polling and job calls of a running test, and the save boxes pile up in one list, so a failure does not show which click or tick went wrong. A job posted by the wrong tick would even pass. The counting test also keeps only one of its later ticks' results. Check each refusal, start, tick and save attempt right where it happens, and the result of every counting tick, so that a failure points at the step that caused it.

The fixture's links write what the tab does into one member, events, as plain strings: "pause", "resume", "job 5 8", or "box " followed by the message. Nothing empties that vector except a manual events.clear() in the middle of the tick test. A check therefore sees everything since the test began, or since that clear, and the reader has to work out which action produced which entry.

The refusal test shows the cost most plainly. It clicks BitBtn_CS three times, with a terminal choice, a running download and a wait of 0 in between, and only then compares events with a list of three boxes. After the second click the vector already holds two strings, the one about choosing a terminal and the one about the download. If any box is wrong, the single comparison fails at the end, and Running() is asked only once, after the third click.

The tick test has a sharper weakness. After a start and three calls of Tick(), it expects "pause" followed by three times "job 5 8". Suppose the first tick posted the job twice and the third tick posted nothing. The list would read exactly the same, and the check would pass. The comment says that each of the three ticks posts the job, but the comparison proves only the total and the order.

The counting test has the same habit in another form. The variable result is assigned by the kTestStarted tick and by the two kEchoCorrect ticks in the loop. The next three CountTick calls throw their return value away, and then the last line compares result with kEchoAwaited. The comment has to explain that result came from an earlier kEchoCorrect tick. If CountTick returned 0 after kEchoWrong, this test would still pass.

So the cure is to read the outcome of a step at that step. For the fixture I want a member, TakeEvents(), that returns what was recorded since its last call and leaves events empty. It is a one-line std::exchange, and test_tab.h, which this file includes, already brings in the utility header. Each action is then followed by a comparison with only its own entries, and the manual clear is no longer needed.

I considered calling events.clear() after every check instead. That needs two statements per step, and a forgotten clear silently brings the accumulation back. A helper that performs the comparison itself would be shorter still, but a failure would then be reported at the helper's line rather than at the step's line, which defeats the purpose. Keeping EXPECT_EQ in the test body preserves the useful line number.

The "box " and "job " prefixes are spelled both in the links and in the expectations. With more comparisons there would be more copies of them, so I build both sides with two small functions, BoxShown and JobPosted. The recorded strings stay as they are: JobPosted(5, 8) gives "job 5 8", and BoxShown puts "box " before the message. An alias Events for the vector type keeps the expectations short. Since each expected list now has at most one entry, the extra parentheses that EXPECT_EQ needs around a braced list with commas disappear.

In the refusal test, the click with downloadRunning set to true now has to yield exactly one entry, the box about the download, where events previously held two strings at that point. Choosing the terminal must leave an empty list. I also ask Running() after each refusal. That follows from the existing expectation: had a refused click started the test, the next click would have met a running test instead of showing the next box.

For the start and stop, the present lists let me assign the entries. The first run, which has no tick, gives "pause" and "resume". The second run gives "pause" before any stop has happened. The pause therefore belongs to the start click, unless the first tick pauses polling in one run and the stop does so in the other, which is not plausible. The old comment, which says that stopping pauses and resumes polling, is misleading, so it goes.

The ticks then each get their own check. Every Tick() must yield exactly one JobPosted(5, 8). In the imagined case where the first tick posts twice, the comparison after that tick now sees two entries and fails there. A stray "resume" during a tick fails in the same way, so the final list and its remark about the missing "resume" have nothing left to prove.

The grid can be read at the same points. After the first tick Cell(1, 1) must still be "0", because that tick only sends. After the echo it is "1" and column 6 is "0". After the tick without an echo the values are "2" and "1", with "50%" in column 7, and those are the final expectations that the test already has. The intermediate values follow from the counting rule, and they show which tick moved which column.

In the counting test I wrap each CountTick call after the first in an EXPECT_EQ against kEchoAwaited. The existing comment states that every counting tick returns that value, so the expectation is not new knowledge, but it now covers the kEchoAwaited and kEchoWrong inputs too. I make no claim about the return value of the kTestStarted tick, because nothing in this test states it. The loop becomes two plain lines, so each call has its own line number.

The save test changes least. The cancelled save must leave an empty list, and the successful one a single success box. The failure check reads events.back() today, which would hide any additional box shown before the failure message. Comparing the taken list requires exactly one box. The condition on geteuid() stays, because root can still create the folder there and no failure is expected for that user.

What must hold afterwards is that no present expectation is lost. Each entry of the old combined lists reappears at its own step, in the same order, and the row texts and final cells are compared with the same values. The stop at the end of the tick test is followed only by ClearCounters() and its cell check, as before. I leave its record unread, because the present expectations say nothing about it. The tab itself is untouched; only the precision of the tests increases.

@@ -33,22 +33,21 @@
 TEST(TestCounting, EachTickCountsThePreviousFrame) {
   TestRow row;
   // kTestStarted marks a test with no frame yet, so this tick counts nothing.
-  int result = CountTick(row, kTestStarted);
+  CountTick(row, kTestStarted);
   EXPECT_EQ(row.sent, 0) << "the first tick counts nothing";
-  // Each tick counts the frame sent at the tick before: two correct echoes give 2 sent and 2
-  // received, with no errors or delays.
-  for (int i = 0; i < 2; ++i) result = CountTick(row, kEchoCorrect);
+  // Each later tick counts the frame sent at the tick before and returns kEchoAwaited, the state
+  // the next frame starts in. Two correct echoes give 2 sent and 2 received, with no errors or
+  // delays.
+  EXPECT_EQ(CountTick(row, kEchoCorrect), kEchoAwaited);
+  EXPECT_EQ(CountTick(row, kEchoCorrect), kEchoAwaited);
   EXPECT_EQ(TestRowTexts(row), (std::array<std::string, 7>{"2", "0", "00.00%", "2", "0", "0", "0%"}));
-  CountTick(row, kEchoCorrect);
+  EXPECT_EQ(CountTick(row, kEchoCorrect), kEchoAwaited);
   // Counted as a delay: the texts show 4 sent, 4 received, 1 delayed, and the last column 25%,
   // which is 1 of 4.
-  CountTick(row, kEchoAwaited);  // no echo before this tick
+  EXPECT_EQ(CountTick(row, kEchoAwaited), kEchoAwaited);  // no echo before this tick
   EXPECT_EQ(TestRowTexts(row), (std::array<std::string, 7>{"4", "0", "00.00%", "4", "0", "1", "25%"}));
-  CountTick(row, kEchoWrong);
+  EXPECT_EQ(CountTick(row, kEchoWrong), kEchoAwaited);
   EXPECT_EQ(row.wrong, 1);
-  // Every counting tick returns kEchoAwaited, the state the next frame starts in; result last came
-  // from a kEchoCorrect tick.
-  EXPECT_EQ(result, kEchoAwaited);
 }
 
 TEST(TestPage, TheSavedPageLineByLine) {
@@ -72,17 +71,24 @@
   EXPECT_EQ(page[13], "</html>");
 }
 
+// What the tab did through its links, oldest first.
+using Events = std::vector<std::string>;
+
+// The entries of a posted job and of a message box; the links and the checks both use them.
+std::string JobPosted(int job, int target) { return "job " + std::to_string(job) + " " + std::to_string(target); }
+std::string BoxShown(const std::string& text) { return "box " + text; }
+
 class TestTabTest : public ::testing::Test {
  protected:
-  // Every link records into events or reads a fixture field, so each test sets the field and reads
-  // what the tab did.
+  // Every link records into events or reads a fixture field, so each test sets the field, acts, and
+  // takes the events of that one step.
   TestTabTest() {
     TestTabLinks links;
     links.downloadRunning = [this] { return downloadRunning; };
     links.pausePolling = [this] { events.push_back("pause"); };
     links.resumePolling = [this] { events.push_back("resume"); };
-    links.postJob = [this](int job, int target) { events.push_back("job " + std::to_string(job) + " " + std::to_string(target)); };
-    links.showMessage = [this](const QString& text) { events.push_back("box " + text.toStdString()); };
+    links.postJob = [this](int job, int target) { events.push_back(JobPosted(job, target)); };
+    links.showMessage = [this](const QString& text) { events.push_back(BoxShown(text.toStdString())); };
     links.chooseFile = [this] { return chosenFile; };
     links.dateTime = [] { return std::make_pair(std::string("2026-12-12"), std::string("19:30:05")); };
     links.state = &state;
@@ -90,27 +96,37 @@
     // Terminal "007" is row 0 and "008" row 1; child(1) of the tree root is "008".
     tab.AddTerminals({"007", "008"});
   }
+
+  // The events since the last call; the next call starts from an empty list.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   StationState state;
   TTestTab tab;
   bool downloadRunning = false;
   QString chosenFile;
-  std::vector<std::string> events;
+  Events events;
   testing_support::TempFolder folder;
 };
 
 TEST_F(TestTabTest, StartingAsksForATerminalAWaitAndNoDownload) {
+  // Each click meets one refusal: it shows that one box and starts nothing.
   tab.BitBtn_CS->click();
-  QTreeWidgetItem* root = tab.TreeView1->topLevelItem(0);
-  // Choosing a terminal removes the first refusal; the next two clicks meet the download and a
-  // wait of 0.
-  tab.TestTreeClicked(root->child(1));
+  EXPECT_EQ(TakeEvents(), Events{BoxShown("请先选择点菜机！")});
+  EXPECT_FALSE(tab.Running());
+
+  // Choosing a terminal removes the first refusal and shows nothing itself.
+  tab.TestTreeClicked(tab.TreeView1->topLevelItem(0)->child(1));
+  EXPECT_EQ(TakeEvents(), Events{});
+
   downloadRunning = true;
   tab.BitBtn_CS->click();
+  EXPECT_EQ(TakeEvents(), Events{BoxShown("正在下传数据，请稍后再试!!")});
+  EXPECT_FALSE(tab.Running());
+
   downloadRunning = false;
   tab.Edit1->setText("0");
   tab.BitBtn_CS->click();
-  EXPECT_EQ(events, (std::vector<std::string>{"box 请先选择点菜机！", "box 正在下传数据，请稍后再试!!",
-                                              "box 等待时间必须是大于0的整数毫秒!"}));
+  EXPECT_EQ(TakeEvents(), Events{BoxShown("等待时间必须是大于0的整数毫秒!")});
   EXPECT_FALSE(tab.Running());
 }
 
@@ -121,26 +137,33 @@
   EXPECT_TRUE(tab.Running());
   EXPECT_EQ(state.testResult, kTestStarted);
   EXPECT_FALSE(tab.SpeedButton1->isEnabled());
-  // Stopping pauses and resumes polling even when no tick has run.
+  EXPECT_EQ(TakeEvents(), Events{"pause"}) << "starting pauses polling";
   tab.BitBtn_CS->click();  // stopped before the first tick
   EXPECT_EQ(tab.Cell(1, 1), "0");
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(TakeEvents(), Events{"resume"}) << "stopping resumes polling even when no tick has run";
 
-  events.clear();
   tab.BitBtn_CS->click();
-  // The first tick sends only; each of the three ticks posts job 5 for terminal 8.
-  tab.Tick();                      // first tick: sends, counts nothing
+  EXPECT_EQ(TakeEvents(), Events{"pause"});
+
+  // Each tick posts job 5 for terminal 8 once; none resumes polling, as the test is still running.
+  tab.Tick();  // first tick: sends, counts nothing
+  EXPECT_EQ(TakeEvents(), Events{JobPosted(5, 8)});
+  EXPECT_EQ(tab.Cell(1, 1), "0");
+
   state.testResult = kEchoCorrect;  // the echo, as the receive side reports it
   tab.Tick();
+  EXPECT_EQ(TakeEvents(), Events{JobPosted(5, 8)});
+  EXPECT_EQ(tab.Cell(1, 1), "1");
+  EXPECT_EQ(tab.Cell(1, 6), "0");
+
   tab.Tick();  // no echo came
+  EXPECT_EQ(TakeEvents(), Events{JobPosted(5, 8)});
   EXPECT_EQ(tab.Cell(1, 1), "2");
   EXPECT_EQ(tab.Cell(1, 6), "1");
   // Two frames counted: one echoed, one with no echo, which counts as a delay and makes the last
   // column 50%.
   EXPECT_EQ(tab.Cell(1, 7), "50%");
   EXPECT_EQ(tab.Cell(0, 1), "0") << "the other terminal's row is untouched";
-  // No "resume" yet: the test is still running when events are checked.
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "job 5 8", "job 5 8", "job 5 8"}));
   tab.BitBtn_CS->click();
   tab.ClearCounters();
   EXPECT_EQ(tab.Cell(1, 7), "0");
@@ -149,10 +172,10 @@
 TEST_F(TestTabTest, SavingWritesThePageAndCancellingWritesNothing) {
   // An empty chosen file name means cancelled: nothing is written and no box is shown.
   tab.SaveRecord();
-  EXPECT_TRUE(events.empty()) << "cancelled: no message";
+  EXPECT_EQ(TakeEvents(), Events{}) << "cancelled: no message";
   chosenFile = QString::fromStdString(folder.Path() + "/测试记录.html");
   tab.SaveRecord();
-  EXPECT_EQ(events, std::vector<std::string>{"box 文件保存成功!"});
+  EXPECT_EQ(TakeEvents(), Events{BoxShown("文件保存成功!")});
   auto lines = platform::ReadLines(folder.Path(), "测试记录.html");
   ASSERT_TRUE(lines && lines->size() == 14u);
   // The page is written in CP936, so the line is converted back to UTF-8 before the comparison.
@@ -164,7 +187,7 @@
   tab.SaveRecord();
   // Root ignores file permissions, so the failure box is only expected for other users.
   if (geteuid() != 0) {
-    EXPECT_EQ(events.back(), "box 文件保存失败!");
+    EXPECT_EQ(TakeEvents(), Events{BoxShown("文件保存失败!")});
   }
 }
 
